When several rows are unfiltered in one call, they are taken two at a time from wherever the previous step stopped, whatever their filters are. One non-Paeth row ahead of a stretch of Paeth rows therefore takes the first Paeth row with it, and the rest of the stretch can miss the four-row or two-row loop it qualifies for. Consecutive Paeth rows should be processed together from the first one, with exactly the same output bytes. The filter types should also be named once, not written as bare numbers and repeated local constants.

The loop in unfilterRows decides at each step how many rows to take. It takes four if AVX2 is present, at least four rows are left, all four are Paeth and unfilterPaethQuadAvx2 accepts them. Otherwise it takes two if two are left, and one if not. The two-row branch does not look at the filter types at all. It hands both rows to unfilterRowPair and moves done forward by 2.

That is where speed is lost. unfilterRowPair only has something to gain when both filters are Paeth; for any other combination it calls unfilterRow on the upper row and then on the lower one. So when the upper row is not Paeth and the lower one is, the pair saves nothing, but it still consumes the first row of a Paeth stretch. The next step starts at the second row of the stretch, which may leave too few rows for the four-row loop.

Take five rows of 4-byte pixels with filter types 0, 4, 4, 4, 4 on a processor with AVX2. Today the first step sees row[-1] equal to 0, so the four-row condition fails, and rows 0 and 1 go through unfilterRowPair as two separate rows. At done equal to 2 only three rows are left, so the four-row loop is out of reach. Rows 2 and 3 go as a pair and row 4 goes alone. The four Paeth rows form a perfect group, yet the AVX2 loop never runs on them.

The same thing happens on a smaller scale without AVX2. With filter types 1, 4, 4, the Sub row and the first Paeth row are taken together, one after the other in practice, and the last Paeth row is left alone. The two-row Paeth loop is never used, although two Paeth rows lie next to each other. An image whose encoder picks a filter per row is likely to contain many such transitions, so this is probably a common pattern and not a corner case.

My fix is to let the filter types decide the grouping. At each position I count how many consecutive rows from there are Paeth, bounded by the rows that remain. If the count is at least two, the whole run goes to a helper that uses the four-row loop while it can, then pairs, then a last single row. Otherwise one row goes through unfilterRow and the loop moves on by 1. With types 0, 4, 4, 4, 4 the first row is done alone, the run that starts at row 1 has length 4, and one call of the four-row loop finishes it. With types 1, 4, 4 the Sub row is done alone and the other two go to the two-row loop.

A smaller fix would be to add a check to the two-row branch so that it is only taken when both rows are Paeth. That would repair the grouping, but the four-way comparison on row[-1], row[stride - 1] and so on would stay, and it would be repeated at every step of a long stretch. Counting the run once says directly what the loop is looking for. It also leaves the main loop with a single question: is this a run or a single row?

Doing the non-Paeth rows singly gives nothing up. Neither vector interface offers a loop for two or four rows with any other filter, and unfilterRowPair already falls back to two unfilterRow calls in that case. Nor can a run end up with fewer groups of four than before: starting at its first row yields as many complete groups as its length allows. A stretch of seven Paeth rows still goes as 4, 2 and 1.

The bytes cannot depend on the grouping as long as each loop keeps its contract, because the two-row and four-row routines are declared to give what the same number of unfilterRowScalar calls would give. What I have to preserve is the order and the row above. The row above is previous for the first row and row - stride for every later one. The run helper receives the current above as its own previous and repeats the same rule inside the run, so the first Paeth row after a Sub row still reads that Sub row once it is unfiltered.

A vector routine may decline. unfilterPaethQuadAvx2 returns false with the rows untouched for pixel sizes other than 3 and 4 bytes, and today the code then falls through to the pair branch and asks again at the next step. Inside a run, rowBytes and distance do not change, so one refusal settles the matter for the run: the helper leaves the four-row loop and finishes with pairs. unfilterRowPair handles its own refusals by doing the two rows in turn, so calling it there is safe for every shape.

The bounds need some care. The count must not read a filter byte beyond the rows the caller passed, so the limit is tested before the byte is read. I also index from a pointer to the first filter byte, which avoids computing an unsigned index of 0 * stride - 1. The helper keeps a row index, as the present loop does, and forms a row pointer only for a row that exists. A count of 0 still does nothing, because the outer loop is never entered.

The kScalar setting has to remain the plain reference. Today it also goes through the pair branch, where it ends up as two single rows. In the new loop I do not count runs at all for kScalar: the run length is taken as 0 and each row goes to unfilterRow with the same kernels value. That keeps the vector routines out of that path by construction, since the run helper is meant for kFastest only.

The filter types also need attention, because grouping now depends on them in a helper as well as in unfilterRowPair. At present kPaeth is defined separately inside two functions, while the switch in unfilterRowScalar uses the bare numbers 1 to 4. I want one set of constants, kSub, kUp, kAverage and kPaeth, near the top of the anonymous namespace, used by the switch, the pair check and the run count. The values are the same, so the dispatch is unchanged, and type 0 and types above 4 still leave the row as it is.

No signature changes. reconstruct code calls unfilterRows with a row count and a kernels value, and the kernel tests call the row, pair and rows functions directly; all of them continue to compile and get the same bytes. The declared description of unfilterRows, groups of four Paeth rows where the processor allows and then pairs, remains accurate, because pairs in a run still go through unfilterRowPair. The comment at the head of the source should mention the grouping, since it describes how the vector loops are chosen.

A test should compare unfilterRows under kFastest with row-by-row unfilterRowScalar over filter sequences that place a Paeth run at different offsets: 0, 4, 4, 4, 4 and 1, 4, 4, as well as a run of seven and a run that ends exactly at the last row. Pixel sizes of 3 and 4 bytes cover the accepted shapes, and one other size covers refusal. Such a test pins down the bytes, the row above at the start of each run and the upper bound of the count. It cannot show which loop ran, so the gain in speed would have to be measured separately.

@@ -1,7 +1,9 @@
 // Reversal of the five PNG row filters: the plain loops that define the
 // results, and the choice of the vector loops (pngunfilter_sse2.cpp) where
 // the processor has them. Both must give the same bytes; the tests compare
-// them on every suite image and on random rows.
+// them on every suite image and on random rows. Rows that come several at a
+// time are split into runs of Paeth rows and single rows, because only Paeth
+// has vector loops that do two or four rows together.
 #include "image/codecs/pngreconstruct.h"
 #include "image/codecs/pngunfilter_sse2.h"
 #include "image/cpu_features.h"
@@ -10,6 +12,12 @@
 
 namespace pngpixels {
 namespace {
+
+// The filter types that change a row; type 0 stands for an unfiltered one.
+constexpr uint8_t kSub = 1;
+constexpr uint8_t kUp = 2;
+constexpr uint8_t kAverage = 3;
+constexpr uint8_t kPaeth = 4;
 
 // Paeth predictor: the neighbour closest to left + above - upper-left, ties
 // going to left, then above.
@@ -60,21 +68,61 @@
   }
 }
 
+// Number of consecutive Paeth rows from `row` on, at most `limit`. The rows lie `stride` bytes
+// apart, each right after its filter byte.
+size_t countPaethRows(const uint8_t* row, size_t stride, size_t limit) {
+  const uint8_t* filters = row - 1;
+  size_t run = 0;
+  // The limit is tested first, so no filter byte past the last row is read.
+  while (run < limit && filters[run * stride] == kPaeth) ++run;
+  return run;
+}
+
+// Reverses `count` consecutive Paeth rows, laid out as for unfilterRows, with the fastest loops:
+// four rows at once as long as possible, then pairs, then a last single row. For example, seven
+// rows of 4-byte pixels go as 4, 2, 1 with AVX2 and as 2, 2, 2, 1 without.
+void unfilterPaethRun(uint8_t* first, size_t count, const uint8_t* previous, size_t rowBytes,
+                      size_t distance) {
+  const size_t stride = rowBytes + 1;
+  size_t done = 0;
+  if (count >= 4 && cpu::hasAvx2()) {
+    for (; count - done >= 4; done += 4) {
+      uint8_t* row = first + done * stride;
+      const uint8_t* above = done == 0 ? previous : row - stride;
+      // The kernel takes only 3- or 4-byte pixels filling the row exactly. The shape is the same
+      // for the whole run, so there is no point in asking again once it declines.
+      if (!unfilterPaethQuadAvx2(row, stride, above, rowBytes, distance)) break;
+    }
+  }
+  while (done < count) {
+    uint8_t* row = first + done * stride;
+    const uint8_t* above = done == 0 ? previous : row - stride;
+    if (count - done >= 2) {
+      unfilterRowPair(kPaeth, row, kPaeth, row + stride, above, rowBytes, distance,
+                      Kernels::kFastest);
+      done += 2;
+    } else {
+      unfilterRow(kPaeth, row, above, rowBytes, distance, Kernels::kFastest);
+      done += 1;
+    }
+  }
+}
+
 }  // namespace
 
 void unfilterRowScalar(uint8_t filterType, uint8_t* row, const uint8_t* previous, size_t rowBytes,
                        size_t distance) {
   switch (filterType) {
-    case 1:
+    case kSub:
       unfilterSub(row, rowBytes, distance);
       break;
-    case 2:
+    case kUp:
       unfilterUp(row, previous, rowBytes);
       break;
-    case 3:
+    case kAverage:
       unfilterAverage(row, previous, rowBytes, distance);
       break;
-    case 4:
+    case kPaeth:
       unfilterPaeth(row, previous, rowBytes, distance);
       break;
     // Type 0, and any type above 4, leaves the row unchanged.
@@ -96,7 +144,6 @@
 
 void unfilterRowPair(uint8_t upperFilter, uint8_t* upper, uint8_t lowerFilter, uint8_t* lower,
                      const uint8_t* previous, size_t rowBytes, size_t distance, Kernels kernels) {
-  constexpr uint8_t kPaeth = 4;
   if (kernels == Kernels::kFastest && upperFilter == kPaeth && lowerFilter == kPaeth) {
     // The AVX build is chosen at run time, otherwise SSE2; either may decline, and then the rows
     // are done one after the other.
@@ -112,27 +159,19 @@
 
 void unfilterRows(uint8_t* first, size_t count, const uint8_t* previous, size_t rowBytes,
                   size_t distance, Kernels kernels) {
-  constexpr uint8_t kPaeth = 4;
   // Each row follows its own filter byte, so consecutive rows lie rowBytes + 1 apart and row[-1]
   // is the row's filter type.
   const size_t stride = rowBytes + 1;
-  const bool quads = kernels == Kernels::kFastest && cpu::hasAvx2();
   for (size_t done = 0; done < count;) {
     uint8_t* row = first + done * stride;
     const uint8_t* above = done == 0 ? previous : row - stride;
-    const size_t left = count - done;
-    // Four rows are done at once only with AVX2, at least four rows left, all four Paeth, and a
-    // kernel that accepts the shape (3- or 4-byte pixels filling the row exactly). Otherwise pairs
-    // are done, and a last single row. For example, seven Paeth rows of 4-byte pixels go as 4, 2,
-    // 1.
-    if (quads && left >= 4 && row[-1] == kPaeth && row[stride - 1] == kPaeth &&
-        row[2 * stride - 1] == kPaeth && row[3 * stride - 1] == kPaeth &&
-        unfilterPaethQuadAvx2(row, stride, above, rowBytes, distance)) {
-      done += 4;
-    } else if (left >= 2) {
-      unfilterRowPair(row[-1], row, row[stride - 1], row + stride, above, rowBytes, distance,
-                      kernels);
-      done += 2;
+    // A run starts at its first Paeth row, whatever came before it: filter types 0, 4, 4, 4, 4 go
+    // as one single row and a run of four. The plain loops do every row singly.
+    const size_t run =
+        kernels == Kernels::kFastest ? countPaethRows(row, stride, count - done) : 0;
+    if (run >= 2) {
+      unfilterPaethRun(row, run, above, rowBytes, distance);
+      done += run;
     } else {
       unfilterRow(row[-1], row, above, rowBytes, distance, kernels);
       done += 1;
